When a run ends on a signal, the handler set up by installTemporaryFileCleanup should remove the temporary files that are still being written. It only knows about the first sixteen: any AtomicFile opened beyond that is written normally but silently left out, so its hidden partial file stays behind after Ctrl-C or a terminate request. The cleanup should cover as many files as are open at once, however many that is. If there is no memory to keep track of one more, opening that file should fail with an ordinary error instead of going ahead uncovered.

The signal handler works from a table of paths. openPaths has room for maxOpen entries, which is 16, and slotTaken and slotPublished hold one flag each per entry. registerPath claims the first free entry, copies the path into it and publishes it. The handler then unlinks every published path, restores the default action and raises the signal again.

The gap is what happens when all 16 entries are taken. The loop in registerPath runs out and the function returns -1. The constructor stores that in slot and goes straight on to ::open, so the temporary file is created and written like any other. unregisterPath accepts a negative number and returns at once, so nothing fails later either. The only trace is a file that the handler does not know about.

This breaks what the class promises: its description says that the temporary file is removed on any signal that ends the process, with no limit on how many are open. Reaching 16 is not far-fetched. The render tool commits a state file as well as its audio output, so a job probably has two files open at a time, and nine such jobs in parallel would already need 18 entries.

Take 20 files open when SIGTERM arrives. Today the first 16 calls get numbers 0 to 15 and the other four get -1, so the handler unlinks 16 files and four hidden partial files remain. A later run for the same target can clean up its own leftover, but a target that is never written again keeps it indefinitely.

Raising maxOpen would be the smallest change, but it only moves the limit. Each entry holds a 4096-byte path, so a generous number costs static memory in every process, and the silent failure is still there at the new number. I want storage that grows when it is needed.

A std::vector behind a mutex is the obvious growing container, and it is wrong here. The handler may interrupt the very thread that holds the mutex, so it must not wait for it, and without the lock it could read a vector that is being reallocated. Whatever the handler reads has to stay at a fixed address and has to be reachable through lock-free atomics alone.

So I make the table a chain of blocks, each with 16 slots and an atomic pointer to the next block. The first block is static, which means that a process with up to 16 open files allocates nothing extra for this. When every slot in the chain is taken, registerPath appends a block. Blocks are never moved or freed once they are in the chain, so the handler can walk it at any moment without asking whether a pointer is still good.

Never freeing a block is a deliberate cost. A block is a little over 64 KB, its slots are reused as files close, and the chain only grows to fit the largest number of slots needed at once. Freeing a block safely would require knowing that no handler is inside it, which is far more machinery than the memory is worth. The blocks also stay reachable from a static object, so a leak checker should have no reason to complain.

Two threads may find the chain full at the same moment and each build a new block. I attach a block with compare_exchange_strong on the next pointer. The thread that wins uses its own block, while the other one gets the winner's pointer back in following and drops its own block, which no one else has seen. The exchange also has release semantics on success, matched by acquire loads in the walkers, so a block is fully constructed before anyone can reach it.

AtomicFile keeps its place in the table as an int named cleanupSlot, and that declaration lives in the header, so I keep integer numbers rather than handing out pointers. Numbers simply run on across the blocks: 0 to 15 are in the first block, 16 to 31 in the second. slotAt turns a number back into a slot by stepping one block further for every 16. That walk is linear, but it is only a few pointer loads for any realistic number of files, next to an ::open or a rename.

With the same 20 files, the 17th call finds the first block full, appends a second one and returns 16. The 20th returns 19, and unregisterPath with 19 steps once and frees slot 3 of the second block. On SIGTERM the handler visits both blocks and unlinks all 20 paths. With a single open file the number is 0, exactly as now.

One way to end up without a slot remains: the allocation of a new block can fail. I use std::nothrow, so that this comes back as -1 rather than as an exception from the constructor, and the constructor then calls fail with ENOMEM and returns before anything is created. Refusing is better than carrying on, because the caller gets a message through error() instead of a file that quietly lacks the promised cleanup.

registerPath also returns -1 for a path of 4096 bytes or more, and that case must not be reported as a lack of memory. The constructor therefore checks candidate.size() against maxPath and lets such a path go on to ::open. Linux limits a path to 4096 bytes including its terminator, so the call is refused there and the error comes from the same place as it does today. The handler's needs are settled at compile time: a static_assert requires that atomic bools and pointers are always lock-free, since a lock hidden inside an atomic would bring the mutex problem back.

A test should fork a child that installs the cleanup, opens 20 AtomicFile objects on different targets in an empty folder, writes a little to each and raises SIGTERM. The parent should see the child ended by SIGTERM and the folder empty. A second case could open 20, discard them all and open 20 again before the signal, which covers the reuse of slots in the second block. Opening many from several threads at once would exercise the appending of blocks, ideally under a thread sanitizer.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <new>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,28 +21,77 @@
 
 namespace
 {
-// Paths of the temporary files open right now, readable from a signal handler: a fixed table, each slot
-// published with a release store after its path is complete.
-constexpr int maxOpen = 16;
+// Paths of the temporary files open right now, readable from a signal handler: a chain of blocks of slots.
+// The first block is static, another is appended when every slot is taken, and none is ever moved or freed,
+// so the handler can walk the chain at any moment. A slot is published with a release store after its path
+// is complete, a block after it is constructed.
+constexpr int slotsPerBlock = 16;
 constexpr size_t maxPath = 4096;
-std::array<std::array<char, maxPath>, maxOpen> openPaths {};
-std::array<std::atomic<bool>, maxOpen> slotTaken {};
-std::array<std::atomic<bool>, maxOpen> slotPublished {};
-
+
+static_assert (ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+               "a signal handler may only read lock-free atomics");
+
+struct PathSlot
+{
+    std::array<char, maxPath> path {};
+    std::atomic<bool> taken { false };
+    std::atomic<bool> published { false };
+};
+
+struct SlotBlock
+{
+    std::array<PathSlot, slotsPerBlock> slots {};
+    std::atomic<SlotBlock*> next { nullptr };
+};
+
+SlotBlock firstBlock;
+
+// The block after this one, appended if there is none yet; nullptr when there is no memory for it.
+SlotBlock* nextBlock (SlotBlock& block)
+{
+    auto* following = block.next.load (std::memory_order_acquire);
+    if (following != nullptr)
+        return following;
+    std::unique_ptr<SlotBlock> added (new (std::nothrow) SlotBlock);
+    if (added == nullptr)
+        return nullptr;
+    // when two threads append at once, the first block stays and the other thread uses it too
+    if (block.next.compare_exchange_strong (following, added.get(), std::memory_order_acq_rel,
+                                            std::memory_order_acquire))
+        return added.release();
+    return following;
+}
+
+// The slot with a number that registerPath returned; the numbers run on from block to block.
+PathSlot& slotAt (int number)
+{
+    auto* block = &firstBlock;
+    for (; number >= slotsPerBlock; number -= slotsPerBlock)
+        block = block->next.load (std::memory_order_acquire);
+    return block->slots[(size_t) number];
+}
+
+// Returns the number of the slot, or -1 if the path is too long for one or there is no memory for more.
 int registerPath (const std::string& path)
 {
     const auto utf8 = path.c_str();
     const size_t length = path.size();
     if (length >= maxPath)
         return -1;
-    for (int i = 0; i < maxOpen; ++i)
-    {
-        bool expected = false;
-        if (!slotTaken[(size_t) i].compare_exchange_strong (expected, true))
-            continue;
-        std::memcpy (openPaths[(size_t) i].data(), utf8, length + 1);
-        slotPublished[(size_t) i].store (true, std::memory_order_release);
-        return i;
+    int firstNumber = 0;
+    for (auto* block = &firstBlock; block != nullptr; block = nextBlock (*block))
+    {
+        for (int i = 0; i < slotsPerBlock; ++i)
+        {
+            auto& slot = block->slots[(size_t) i];
+            bool expected = false;
+            if (!slot.taken.compare_exchange_strong (expected, true))
+                continue;
+            std::memcpy (slot.path.data(), utf8, length + 1);
+            slot.published.store (true, std::memory_order_release);
+            return firstNumber + i;
+        }
+        firstNumber += slotsPerBlock;
     }
     return -1;
 }
@@ -50,15 +100,17 @@
 {
     if (slot < 0)
         return;
-    slotPublished[(size_t) slot].store (false, std::memory_order_release);
-    slotTaken[(size_t) slot].store (false);
+    auto& released = slotAt (slot);
+    released.published.store (false, std::memory_order_release);
+    released.taken.store (false);
 }
 
 extern "C" void removeTemporaryFilesAndDie (int signalNumber)
 {
-    for (int i = 0; i < maxOpen; ++i)
-        if (slotPublished[(size_t) i].load (std::memory_order_acquire))
-            ::unlink (openPaths[(size_t) i].data());
+    for (auto* block = &firstBlock; block != nullptr; block = block->next.load (std::memory_order_acquire))
+        for (auto& slot : block->slots)
+            if (slot.published.load (std::memory_order_acquire))
+                ::unlink (slot.path.data());
     std::signal (signalNumber, SIG_DFL);
     std::raise (signalNumber);
 }
@@ -94,6 +146,13 @@
         const auto candidate = folder + prefix + suffix;
         // registered before it exists, so a signal between the two cannot leave it behind
         const int slot = registerPath (candidate);
+        // without a slot a signal would leave the file behind, so it is not created; a path too long for
+        // a slot goes on, as opening it fails and gives the reason
+        if (slot < 0 && candidate.size() < maxPath)
+        {
+            fail ("there is no memory to keep track of it", ENOMEM);
+            return;
+        }
         fd = ::open (candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
         {
